The klines answers of the Binance unlock fake are too forgiving. A request's endTime is ignored, so candles opening after it come back anyway. A limit of -1 returns every matching candle, "5x" is read as 5, and text that is not a number throws inside the handler. A request without symbol or interval gets an empty list. A faulty client can therefore pass its tests. We want endTime respected, inclusively, and a missing symbol or interval, a malformed number or a limit below 1 answered with 400 and a Binance-style error body. Such requests must still be counted, and well-formed requests without endTime keep their answers.

The fake exists so that the unlock views can be tested against something that behaves like the exchange. Its klines answer currently reads four parameters: symbol, interval, startTime and limit. Whatever else the request carries is dropped, and whatever is wrong with those four is mostly smoothed over. That is the wrong bias for a test double, because a client that builds a bad query should fail here and not for the first time in production.

The clearest gap is endTime. The loop skips a row when row.open_ms is below start or when sent has reached limit, and there is no upper bound on the open time. With candles opening at 10, 20 and 30, a request with startTime=10 and endTime=20 gets all three rows today. A client that relies on the end of its window would see a candle that it did not ask for. A client that mistyped the parameter name would see exactly the same answer, so no test could tell the two apart by the rows they get.

The numbers have a second problem, which comes from query_number. It passes any non-empty text to std::stoll, which accepts a numeric prefix, so limit=5x counts as 5. Text such as limit=abc makes std::stoll throw out of the handler. What the server does with that exception is for FakeServer to decide, but it is unlikely to resemble an exchange error that a client could parse. A malformed parameter deserves an ordinary HTTP answer.

The limit has a subtler fault. The loop compares sent == limit, and sent starts at 0 and only grows. With limit=-1 the two are never equal, so a negative limit behaves as no limit at all. With limit=0 they are equal at once, so the answer is an empty list. Neither is a sensible reading of the request, and both hide a computation that went wrong in the client. I want any limit below 1 to be refused.

The last gap is a missing symbol or interval. Both fall back to an empty string, the key becomes something like " 1d", and the lookup finds no rows. The client receives "[]" with status 200, which is also what an unknown pair gets. An unknown pair should keep that answer, since a test may deliberately leave a symbol without candles. A missing parameter is a different mistake and should look different.

I put the reading of the query into one step that ends either in a complete set of values or in a finished refusal. std::expected fits this well: the project's own network headers already use it for results that can fail, so the language version allows it. klines() then has two parts, which are returning the refusal if there is one and cutting the rows otherwise. The alternative is to catch the std::stoll exceptions inside klines(). That would handle limit=abc but not limit=5x, and it would still need separate checks for everything else.

For the numbers themselves I can use the two-argument query_number that fake_server.hpp declares. It is documented as reading the value whole, as a decimal integer, and as giving none when the value is absent or not an integer. That is the strictness I want, but it merges absent with malformed, so I look at query_value first. An absent or empty parameter keeps its default, as it does now, and only non-empty text that fails to parse is refused. The local three-argument query_number then has no remaining use, and removing it also ends the confusion of two functions with one name and different rules.

The defaults stay where they are: startTime defaults to 0 and limit to 500. endTime defaults to the largest std::int64_t, so a request without it is bounded exactly as before. I treat endTime as inclusive, matching startTime, whose comparison already keeps a row that opens exactly at the start. With opens 10, 20 and 30, startTime=10 and endTime=20 now give the candles at 10 and 20. An endTime before startTime needs no special case, because no row satisfies both bounds and the answer is "[]".

The refusals use status 400 and the same code and msg shape as the existing 503 body. I take -1102 for a missing mandatory parameter and -1130 for an invalid one, which are the codes that I know from the exchange's public error list. The wording of msg is only meant to name the offending parameter, so tests should lean on the status and the code. Since the 503 body has the same shape, both go through one small helper, and the 503 text stays {"code":-1,"msg":"busy"} character for character.

The order inside answer() matters. The target is recorded first, then the failure switch is consulted, and only then is the klines query read. I keep that order, so a refused request still appears in targets() and total(), and a path told to fail answers 503 even if its query is also malformed. The unlock tests compare exact targets and totals, and recording before judging keeps those counts tied to what the client sent. The comment on the recording mentions only 503, so it has to mention 400 as well.

The candle key is built in two places, once in candles() and once in klines(), and a comment asks that they match. As I am rewriting the second one, I let both call the same function, which makes the comment unnecessary. The result is still the symbol, a space and the interval, for example "BTCUSDT 1d". Nothing locks inside the new reading step, so it is safe to run while answer() holds mutex_.

The compatibility risk lies with clients whose queries are already wrong. The views probably send a symbol, an interval and plain positive numbers, and for those without an endTime the selected rows and their order are the same. If some existing test does send an endTime earlier than its last scripted candle, its answer gets shorter, which is the behaviour being asked for, but that still has to be checked by running the unlock tests.

A test for this should script the candles at 10, 20 and 30 and pin down a few answers. A window from 10 to 20 gives two rows, and the same window with limit=1 gives only the candle at 10. limit=0, limit=-1, limit=5x and startTime=abc each give 400 with code -1130, while a request without interval gives 400 with code -1102. An empty limit still means 500. Finally, targets() should contain the refused requests too, since that is the property most easily lost if someone later moves the checks ahead of the recording.

@@ -1,12 +1,18 @@
 /*
  * Serves four Binance paths on a server owned by the caller, sending every request for them
  * through answer(). That records the target first, then gives a 503 if the path was told to fail,
- * and otherwise cuts klines from the stored candles or returns the stored body. The setters, the
+ * and otherwise cuts klines from the stored candles or returns the stored body. A klines request
+ * with a missing or malformed parameter gets a 400 with an error body instead. The setters, the
  * readers and the handler share one mutex, so a test can change answers between requests. The
  * handlers keep a pointer to the fake, so it has to stay alive for as long as the server may call
  * them.
  */
 #include "fakes/binance_unlock_fake.hpp"
+
+#include <expected>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,14 +20,67 @@
 namespace {
 
 constexpr std::string_view klines_path = "/fapi/v1/klines";
+// Binance's error codes for a mandatory parameter left out and for a value it cannot use.
+constexpr int missing_parameter_code = -1102;
+constexpr int invalid_parameter_code = -1130;
 constexpr const char* paths[] = {"/fapi/v1/klines", "/fapi/v1/fundingRate", "/futures/data/topLongShortPositionRatio",
                                  "/futures/data/globalLongShortAccountRatio"};
 
-// A missing and an empty parameter both give `otherwise`; text that does not start with a number
-// makes std::stoll throw.
-std::int64_t query_number(const net::ServerRequest& request, std::string_view key, std::int64_t otherwise) {
-  const auto text = query_value(request, key).value_or("");
-  return text.empty() ? otherwise : std::stoll(text);
+// What a klines request asks for: candles opening from start_ms to end_ms, both included.
+struct KlinesQuery {
+  std::string key;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = 500;
+};
+
+// The key of candles_, such as "BTCUSDT 1d".
+std::string candle_key(const std::string& symbol, const std::string& interval) {
+  return symbol + " " + interval;
+}
+
+// `text` goes into the JSON as it is, so it must need no escaping.
+FakeReply error_reply(int status, int code, std::string_view text) {
+  return FakeReply{.status = status, .body = fmt::format(R"({{"code":{},"msg":"{}"}})", code, text)};
+}
+
+FakeReply invalid_parameter(std::string_view name) {
+  return error_reply(400, invalid_parameter_code, fmt::format("Parameter '{}' is not valid.", name));
+}
+
+// A missing and an empty parameter both leave `value` alone; false for text that is not a whole
+// decimal integer.
+bool read_number(const net::ServerRequest& request, std::string_view name, std::int64_t& value) {
+  if (query_value(request, name).value_or("").empty()) {
+    return true;
+  }
+  const auto number = query_number(request, name);
+  value = number.value_or(value);
+  return number.has_value();
+}
+
+// The request's query, or the 400 that refuses it.
+std::expected<KlinesQuery, FakeReply> read_klines(const net::ServerRequest& request) {
+  const auto symbol = query_value(request, "symbol").value_or("");
+  const auto interval = query_value(request, "interval").value_or("");
+  if (symbol.empty() || interval.empty()) {
+    return std::unexpected(error_reply(
+        400, missing_parameter_code,
+        fmt::format("Mandatory parameter '{}' was not sent or was empty.", symbol.empty() ? "symbol" : "interval")));
+  }
+  KlinesQuery query;
+  query.key = candle_key(symbol, interval);
+  const std::pair<const char*, std::int64_t*> numbers[] = {
+      {"startTime", &query.start_ms}, {"endTime", &query.end_ms}, {"limit", &query.limit}};
+  for (const auto& [name, value] : numbers) {
+    if (!read_number(request, name, *value)) {
+      return std::unexpected(invalid_parameter(name));
+    }
+  }
+  if (query.limit < 1) {
+    return std::unexpected(invalid_parameter("limit"));
+  }
+  return query;
 }
 
 }  // namespace
@@ -35,7 +94,7 @@
 void BinanceUnlockFake::candles(const std::string& symbol, const std::string& interval, std::vector<FakeCandle> rows) {
   std::lock_guard lock(mutex_);
   // Replaces the earlier candles of this symbol and interval instead of adding to them.
-  candles_[symbol + " " + interval] = std::move(rows);
+  candles_[candle_key(symbol, interval)] = std::move(rows);
 }
 
 void BinanceUnlockFake::body(const std::string& path, std::string text) {
@@ -65,11 +124,11 @@
 
 FakeReply BinanceUnlockFake::answer(const net::ServerRequest& request) {
   std::lock_guard lock(mutex_);
-  // Recorded before the failure check, so requests answered with 503 count in targets() and
+  // Recorded before any check, so requests answered with 503 or 400 count in targets() and
   // total() too.
   targets_[request.path].push_back(request.target);
   if (failing_[request.path]) {
-    return FakeReply{.status = 503, .body = R"({"code":-1,"msg":"busy"})"};
+    return error_reply(503, -1, "busy");
   }
   if (request.path == klines_path) {
     // Runs with mutex_ already held; klines() must not lock it again, as std::mutex is not
@@ -82,17 +141,20 @@
 }
 
 FakeReply BinanceUnlockFake::klines(const net::ServerRequest& request) {
-  // Has to match the key candles() builds, such as "BTCUSDT 1d"; an unknown pair finds no rows and
-  // yields "[]".
-  const auto key = query_value(request, "symbol").value_or("") + " " + query_value(request, "interval").value_or("");
-  const auto start = query_number(request, "startTime", 0);
-  const auto limit = query_number(request, "limit", 500);
+  const auto query = read_klines(request);
+  if (!query) {
+    return query.error();
+  }
   std::string body = "[";
   std::int64_t sent = 0;
-  for (const auto& row : candles_[key]) {
+  // An unknown pair finds no rows and yields "[]".
+  for (const auto& row : candles_[query->key]) {
+    if (sent == query->limit) {
+      break;
+    }
     // Rows go out in the order they were scripted, without sorting. With opens 10, 20 and 30,
-    // startTime 20 and limit 1, only the candle at 20 is sent.
-    if (row.open_ms < start || sent == limit) {
+    // startTime 10 and endTime 20, the candles at 10 and 20 are sent; limit 1 leaves the one at 10.
+    if (row.open_ms < query->start_ms || row.open_ms > query->end_ms) {
       continue;
     }
     // Only the open time, open and close come from the candle. High and low are fixed at "0", and
